PageView relies on three bitmaps as large as the visible page and does not notice when one cannot be created. A context whose bitmap failed is treated as usable, so the help page can come out blank or as garbage when the device is short of memory. The reader should still get the page: correct and perhaps slower, drawn with whatever bitmaps can be had. If not even a small one is available, the page area should show the plain page colour instead of stale pixels. With enough memory, the picture must stay as it is now.

The weak point is makeBitmap. It creates a memory context and a compatible bitmap, and selects the bitmap only when both exist. When CreateCompatibleBitmap returns null, the context stays in dc, and nothing tells the caller that the pair is incomplete. That context still holds the monochrome bitmap every new memory context starts with, which the comment above the function already mentions.

The rest of the class judges usability by the context alone. drawBand returns early when shownDC_ or bandDC_ is null, paint copies from shownDC_ whenever it is not null, and scrollTo falls back to a full redraw when shownDC_ or spareDC_ is null. A context without its own bitmap passes all three tests. If the spare bitmap is the one that failed, scrollTo does not take its redraw branch and probably goes on to copy the page into a context that cannot hold it.

When contexts are missing entirely, the outcome is different but no better. drawBand returns without drawing, and paint skips the page area, so the window keeps whatever pixels it had. The document is laid out and ready to draw, yet the reader sees none of it.

Three page-sized bitmaps are a large demand, and only the shown one has to be that size by nature. The band bitmap is page-sized because jumpTo sends the full height through it at once, as its comment says. The spare one exists to make scrolling cheap. So a shortage leaves real choices: draw through a shorter band, scroll by redrawing, or keep no page bitmap and draw during paint.

First I make makeBitmap all or nothing. If either the context or the bitmap is missing, it calls dropBitmap, which clears the three handles, and returns false. A non-null context then means that a bitmap of the requested size was created for it, so the existing null tests become truthful. The spare case needs no new logic: scrollTo sees a null spareDC_ and calls jumpTo, which draws every row.

For the band I add makeBandBitmap, which asks for the full page height first and halves the rows after each failure, giving up once the next height would be under 16. With 640 rows it tries 640, 320, 160, 80, 40 and 20. Starting at full height matters, because with enough memory a jump still goes through the band in one pass, as it does today.

The order of creation changes too. The shown bitmap still comes first, but the band comes next, since nothing can be drawn without it, and the spare comes last. If not even a 20-row band fits beside the shown bitmap, I drop the shown one and try the band again. A page drawn directly during paint is worth more than a page bitmap nobody can fill. The spare is only requested when there is a shown bitmap for it to change places with.

Drawing then has to handle a band shorter than the area asked for. I move the body of drawBand into drawStrip, which keeps the fill, the origin, the painter and the outward rounding of the layout area, and I put drawPart around it to step through the rows one band height at a time. The band height comes from GetObjectW on the bitmap itself, because the class has no field for it and its declaration should stay as it is. These helpers are free functions, so the values they need travel in a small struct, VisiblePage, which both drawBand and paint fill in.

drawPart takes its target context as a parameter, and that is what lets paint work without a shown bitmap. drawBand passes shownDC_, while paint passes the window's context and the visible rectangle. Only the columns of that rectangle are copied, so direct drawing touches no more of the window than the present BitBlt does. It costs a document draw per strip in each paint, which is acceptable for a fallback. When there is no band either, drawPart fills the rectangle with kPageColor. That also applies to a paint arriving after the bitmaps have been released, where the page area is left untouched today.

Take a 480 by 640 client at 192 dpi, where the mark takes 10 pixels and the page 470, and suppose no bitmap taller than 200 rows can be created. Under the present lines, all three contexts exist with no page bitmap in them, and paint copies from a context holding the default monochrome one. Under the new lines, the shown bitmap fails cleanly, the band succeeds at 160 rows, and a full paint draws strips starting at rows 0, 160, 320 and 480. The document is drawn four times, once for each strip's area.

A second example is the same window with only the spare bitmap missing. Going from layout position 100 to 110 is a shift of 20 screen rows. Today the non-null spareDC_ lets scrollTo past its fallback. With the new makeBitmap the pointer is null, so jumpTo(110) redraws all 640 rows into the shown bitmap. I considered moving the kept rows through the band in pieces instead, but that needs a copying order for each direction and only saves time in a rare state, so the full redraw is the better trade.

Strips must meet without seams. Each one gets an origin in screen pixels, namely the first visible screen row plus the strip's own first row, and its layout area is rounded outwards exactly as now. A text line that crosses row 160 is therefore drawn for both strips and cut by the band's edge in each. Scrolling at whole scales already depends on the same behaviour, so I expect the pixels to match a single pass. At 144 dpi a strip edge may fall inside a layout pixel, and the outward rounding covers that.

A few edges are worth checking. A last strip can be shorter than the band, so its row count is limited to what remains. A page narrower than one pixel still makes drawBand return early, and in paint it leaves no visible rectangle. With shownDC_ null, jumpTo only records top_, and the next paint draws from that position. The window therefore has to be invalidated after a jump, which it probably is already, because the bitmap route needs it too.

A test should make bitmap creation fail above a chosen height and compare the painted page, pixel by pixel, with the one produced when memory is ample, at 96, 144 and 192 dpi. It should do so with the shown bitmap missing and with only the spare missing, including after a scroll. A third case refuses every bitmap and expects kPageColor over the page area, with the mark still drawn. Whether the simulated platform offers a way to force such failures still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Keeps the visible part of the page in a bitmap that paint merely copies to the window. A jump
  * draws every row again, while a scroll shifts the old pixels and draws the uncovered rows; both
- * go through drawBand, which works in a separate bitmap and copies the result across. Scroll
+ * go through drawBand, which works in a separate bitmap and copies the result across. When memory
+ * is short the page makes do with fewer bitmaps: a shorter band bitmap is filled several times, a
+ * scroll without the spare one draws every row, and without the shown one paint draws the page
+ * straight into the window. Scroll
  * positions and document height are in layout pixels, bitmap rows and client points in screen
  * pixels, and scale_ converts between them.
  */
@@ -21,6 +24,9 @@
 constexpr COLORREF kPageColor = RGB(255, 255, 255);
 // The thumb is never shorter than this (layout pixels).
 constexpr int kMinThumb = 8;
+// A band bitmap made shorter for want of memory keeps at least this many rows (screen pixels);
+// with fewer, the document would be drawn too many times for one page.
+constexpr int kMinBandRows = 16;
 
 void fillSolid(HDC dc, const RECT& area, COLORREF color)
 {
@@ -29,6 +35,59 @@
         return;
     FillRect(dc, &area, brush);
     DeleteObject(brush);
+}
+
+// The height of a bitmap, 0 when there is none.
+int bitmapRows(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    if (bitmap == nullptr || GetObjectW(bitmap, sizeof(info), &info) == 0)
+        return 0;
+    return info.bmHeight;
+}
+
+// The visible page as drawStrip and drawPart need it: what to draw and the band bitmap to draw it
+// in. Their rows are client rows, and client row 0 shows the page's screen row `firstRow`.
+struct VisiblePage {
+    HelpDocument* document;
+    LayoutScale scale;
+    int firstRow;
+    int width;       // screen pixels
+    int layoutWidth; // layout pixels
+    HDC bandDC;
+    int bandRows;
+};
+
+// Draws `rows` rows of the page, from `fromRow` on, at the top of the band bitmap.
+void drawStrip(const VisiblePage& page, int fromRow, int rows)
+{
+    fillSolid(page.bandDC, RECT{0, 0, page.width, rows}, kPageColor);
+    if (page.document == nullptr)
+        return;
+    POINT origin = {0, page.firstRow + fromRow};
+    PagePainter painter(page.bandDC, SIZE{page.width, rows}, page.scale, origin);
+    // The area is rounded outwards so that layout pixels only partly in the strip are drawn too:
+    // at 144 dpi, screen rows 1 to 4 ask for layout rows 0 to 3. The extra column makes up for the
+    // page width being rounded down.
+    RECT area = {0, page.scale.toLayout(origin.y), page.layoutWidth + 1,
+                 page.scale.toLayoutCeil(origin.y + rows)};
+    page.document->draw(painter, area);
+}
+
+// Draws a part of the page, in client coordinates, into `target`, in as many strips as the band
+// bitmap needs: 640 rows through a band of 160 take four. Without a band the part is left plain.
+void drawPart(const VisiblePage& page, HDC target, const RECT& part)
+{
+    if (page.bandDC == nullptr || page.bandRows <= 0) {
+        fillSolid(target, part, kPageColor);
+        return;
+    }
+    for (int row = part.top; row < part.bottom; row += page.bandRows) {
+        int rows = std::min<int>(page.bandRows, part.bottom - row);
+        drawStrip(page, row, rows);
+        BitBlt(target, part.left, row, part.right - part.left, rows, page.bandDC, part.left, 0,
+               SRCCOPY);
+    }
 }
 
 // The earlier bitmap is selected back first, since a bitmap should not be deleted while a context
@@ -47,13 +106,31 @@
 }
 
 // The bitmap is made to match the screen context, because a new memory context holds a monochrome
-// bitmap and would give another of that kind. Sizes are raised to at least 1.
-void makeBitmap(HDC screen, SIZE size, HDC& dc, HBITMAP& bitmap, HGDIOBJ& previous)
+// bitmap and would give another of that kind. Sizes are raised to at least 1. On failure all three
+// handles are null, so a context that is there always has its bitmap.
+bool makeBitmap(HDC screen, SIZE size, HDC& dc, HBITMAP& bitmap, HGDIOBJ& previous)
 {
     dc = CreateCompatibleDC(screen);
     bitmap = CreateCompatibleBitmap(screen, std::max<LONG>(1, size.cx), std::max<LONG>(1, size.cy));
-    if (dc != nullptr && bitmap != nullptr)
-        previous = SelectObject(dc, bitmap);
+    if (dc == nullptr || bitmap == nullptr) {
+        dropBitmap(dc, bitmap, previous);
+        return false;
+    }
+    previous = SelectObject(dc, bitmap);
+    return true;
+}
+
+// The band bitmap is as large as the page when possible, so that jumpTo draws the full height in
+// one go. Otherwise its height is halved until it can be had: 640, 320, 160, 80, 40, 20.
+bool makeBandBitmap(HDC screen, SIZE page, HDC& dc, HBITMAP& bitmap, HGDIOBJ& previous)
+{
+    LONG rows = page.cy;
+    while (!makeBitmap(screen, SIZE{page.cx, rows}, dc, bitmap, previous)) {
+        rows /= 2;
+        if (rows < kMinBandRows)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,9 +169,15 @@
     HDC screen = GetDC(nullptr);
     SIZE page = {pageWidthPixels(), client_.cy};
     makeBitmap(screen, page, shownDC_, shown_, shownPrevious_);
-    makeBitmap(screen, page, spareDC_, spare_, sparePrevious_);
-    // The band bitmap is as large as the page because jumpTo draws the full height through it.
-    makeBitmap(screen, page, bandDC_, band_, bandPrevious_);
+    // Nothing can be drawn without a band bitmap, so the shown one makes room for it when not even
+    // a short band fits beside it.
+    if (!makeBandBitmap(screen, page, bandDC_, band_, bandPrevious_) && shownDC_ != nullptr) {
+        dropBitmap(shownDC_, shown_, shownPrevious_);
+        makeBandBitmap(screen, page, bandDC_, band_, bandPrevious_);
+    }
+    // The spare one comes last because it only saves work in scrolling.
+    if (shownDC_ != nullptr)
+        makeBitmap(screen, page, spareDC_, spare_, sparePrevious_);
     if (screen != nullptr)
         ReleaseDC(nullptr, screen);
 }
@@ -119,6 +202,7 @@
 void PageView::jumpTo(int top)
 {
     top_ = std::clamp(top, 0, maxTop());
+    // Without a shown bitmap this draws nothing, and paint draws the page from top_ itself.
     drawBand(0, client_.cy);
 }
 
@@ -130,6 +214,7 @@
     // Positive when scrolling down. At 192 dpi, going from 100 to 110 shifts by 20: in a 640-row
     // window 620 rows are kept and rows 620 to 639 are drawn.
     int shift = scale_.toScreen(top) - scale_.toScreen(top_);
+    // The spare bitmap may be missing when memory is short; every row is drawn again then.
     if (!scale_.whole() || std::abs(shift) >= client_.cy || shownDC_ == nullptr ||
         spareDC_ == nullptr) {
         jumpTo(top);
@@ -159,22 +244,11 @@
 void PageView::drawBand(int fromRow, int toRow)
 {
     int width = pageWidthPixels();
-    int rows = toRow - fromRow;
-    if (shownDC_ == nullptr || bandDC_ == nullptr || width <= 0 || rows <= 0)
-        return;
-    RECT band = {0, 0, width, rows};
-    fillSolid(bandDC_, band, kPageColor);
-    if (document_ != nullptr) {
-        POINT origin = {0, scale_.toScreen(top_) + fromRow};
-        PagePainter painter(bandDC_, SIZE{width, rows}, scale_, origin);
-        // The area is rounded outwards so that layout pixels only partly in the band are drawn
-        // too: at 144 dpi, screen rows 1 to 4 ask for layout rows 0 to 3. The extra column makes
-        // up for the page width being rounded down.
-        RECT area = {0, scale_.toLayout(origin.y), pageWidth() + 1,
-                     scale_.toLayoutCeil(origin.y + rows)};
-        document_->draw(painter, area);
-    }
-    BitBlt(shownDC_, 0, fromRow, width, rows, bandDC_, 0, 0, SRCCOPY);
+    if (shownDC_ == nullptr || width <= 0 || toRow <= fromRow)
+        return;
+    VisiblePage source = {document_,   scale_,  scale_.toScreen(top_), width,
+                          pageWidth(), bandDC_, bitmapRows(band_)};
+    drawPart(source, shownDC_, RECT{0, fromRow, width, toRow});
 }
 
 POINT PageView::pagePoint(POINT client) const
@@ -215,11 +289,19 @@
     int width = pageWidthPixels();
     RECT page = {0, 0, width, client_.cy};
     RECT visible;
-    // Bitmap and client coordinates are the same, so one rectangle serves as both source and
-    // target.
-    if (shownDC_ != nullptr && IntersectRect(&visible, &page, &area))
-        BitBlt(dc, visible.left, visible.top, visible.right - visible.left,
-               visible.bottom - visible.top, shownDC_, visible.left, visible.top, SRCCOPY);
+    if (IntersectRect(&visible, &page, &area)) {
+        if (shownDC_ != nullptr) {
+            // Bitmap and client coordinates are the same, so one rectangle serves as both source
+            // and target.
+            BitBlt(dc, visible.left, visible.top, visible.right - visible.left,
+                   visible.bottom - visible.top, shownDC_, visible.left, visible.top, SRCCOPY);
+        } else {
+            // No bitmap keeps the page, so the part asked for is drawn now.
+            VisiblePage source = {document_,   scale_,  scale_.toScreen(top_), width,
+                                  pageWidth(), bandDC_, bitmapRows(band_)};
+            drawPart(source, dc, visible);
+        }
+    }
     // The position mark: a track with a thumb when the page is longer than the window.
     RECT track = {width, 0, client_.cx, client_.cy};
     if (maxTop() == 0) {
